The header comment of the numeric field tests promises spin steps at both ends of every range, but arrow presses are not checked there. A spin control with a wrong limit, or one that ignores a value just stepped with the keys, could go unnoticed.

Please check that the arrows of the five timer fields stop at the top, step on from a keyed value, and move off the lowest value and back. Time-out, penalty, scan speed and scan delay should also stop at the bottom. The priority channel's arrows need the same end checks on an eight-channel radio, without a warning for listed channels.

The opening comment says that the tests cover key and spin steps at both ends of every range. The data does not support that claim for the spin controls. A `Range` entry holds a pointer to the text box, the image byte and the expected values, but nothing that leads to the matching spin control. A loop over `kRanges` can therefore send keys to each box, but it cannot press the arrows that belong to it.

The existing spin test starts with one press on `udScanDelayTime`, which brings the box to "3500". That is a useful check of an ordinary step, but it is far from the ends, which are 500 and 9500 in the table. If the control's maximum were wrong, a press in the middle of the range would give the same result. The limits of a spin control are separate properties from whatever limits the key handlers apply, so key tests cannot stand in for arrow tests.

The smallest useful extension is a second member pointer, `spin`, next to `box`. The expected values worked out by hand then serve both ways of stepping. I could write a separate table for the arrows, but it would repeat the same numbers, and the two tables could drift apart. I could also read `Min()` and `Max()` from the control and compare against those, but then a wrong limit would supply its own expected result. The fixed numbers are the better reference.

The top end deserves the more detailed sequence. Each field is loaded at its highest value, and a press on the up arrow must leave both text and byte alone. Then a Down key lowers the value in the box, and another up press must bring it back to the top. This also checks the promise in `UpDown` that a whole number in the buddy box, if it lies within the limits, is taken as the current value before a step.

The time-out field shows why that order matters. Its table entry starts at 600 with byte 60, and the key step leads to 590 with byte 59. An up press must then show 600 and store 60 again. If the spin control still held 600 and ignored the box, it would already be at its maximum, so the box would stay at 590 and the check would fail. With the present entry, which names only `txtTotTime`, the table gives no way to make that press. A final down press gives 590 and 59, so both directions are exercised.

At the bottom, the up arrow comes first and the down arrow second. For the scan speed this means 50 to 60 and back to 50, with byte 7 of the image going from 5 to 6 and back to 5. I compare the text and the stored byte after each press, because a box that looks right while the image holds something else would still be a fault. One further down press must then leave the lowest value in place.

I leave the scan interval out of that last press. The editor's header gives its spin range as 750 to 5000, but the minimum in force after a load can probably be lower than 750, and this still has to be checked. An arrow press at 750 could then legitimately behave differently from a key press. The step from 750 to 1000 and back does not depend on that, so it stays in the loop for all five fields. An explicit test for `kLookBackTime` is better than skipping whenever `Min()` differs from the table, since that would silently excuse a wrong minimum in the other four.

The priority channel does not fit the table. Its maximum follows the channel count of the region, and a move can raise a warning about the scan list. It gets its own test with region code 9, where `CodeplugLayout.h` gives eight channels. From channel 8 the up arrow must stay at 8 and the down arrow must reach 7. From channel 1 the down arrow must stay at 1 and the up arrow must reach 2. Channels 1, 2, 7 and 8 are all in the scan list, so no message may appear and `PrioScanErrorShown` must remain false.

I do not assert `DataModified` in the new loop. The existing test already covers it for a press on `udScanDelayTime`, and a press can mark the codeplug even when the value stays put, so a flag check at the limits would say little about the range. Since the loop visits five controls, I add a `SCOPED_TRACE` with the image byte, so that a failure names the field it belongs to.

The opening comment also needs new wording, because "every range" would still promise more than the scan interval's bottom end gets. It should speak of key and arrow steps at the ends of the ranges and mention the step from a keyed value. The existing test bodies can stay as they are, since the extra pointer only affects how the table entries are initialised, and the members they read keep their names.

@@ -1,5 +1,6 @@
-// The numeric fields: key and spin steps at both ends of every range, the bytes they store, the
-// walk back while a user tone box is empty, and the priority channel's checks.
+// The numeric fields: key and arrow steps at the ends of the ranges, arrows stepping on from a
+// keyed value, the bytes they store, the walk back while a user tone box is empty, and the
+// priority channel's checks.
 #include "SettingsFixture.h"
 
 namespace {
@@ -7,17 +8,18 @@
 // One field's range worked out by hand: shown value and stored byte at each end and one step in.
 struct Range {
   cps::TextBox* FrmMain::*box;
+  cps::UpDown* FrmMain::*spin;
   int byte;
   int low, lowByte, aboveLow, aboveLowByte;
   int high, highByte, belowHigh, belowHighByte;
 };
 
 const Range kRanges[] = {
-    {&FrmMain::txtTotTime, 6, 10, 1, 20, 2, 600, 60, 590, 59},
-    {&FrmMain::txtTotPenaltyTime, 10, 1, 1, 2, 2, 10, 10, 9, 9},
-    {&FrmMain::txtScanSpeedTime, 7, 50, 5, 60, 6, 500, 50, 490, 49},
-    {&FrmMain::txtScanDelayTime, 8, 500, 1, 1000, 2, 9500, 19, 9000, 18},
-    {&FrmMain::txtLookBackTime, 9, 750, 3, 1000, 4, 5000, 20, 4750, 19},
+    {&FrmMain::txtTotTime, &FrmMain::udTotTime, 6, 10, 1, 20, 2, 600, 60, 590, 59},
+    {&FrmMain::txtTotPenaltyTime, &FrmMain::udTotPenaltyTime, 10, 1, 1, 2, 2, 10, 10, 9, 9},
+    {&FrmMain::txtScanSpeedTime, &FrmMain::udScanSpeedTime, 7, 50, 5, 60, 6, 500, 50, 490, 49},
+    {&FrmMain::txtScanDelayTime, &FrmMain::udScanDelayTime, 8, 500, 1, 1000, 2, 9500, 19, 9000, 18},
+    {&FrmMain::txtLookBackTime, &FrmMain::udLookBackTime, 9, 750, 3, 1000, 4, 5000, 20, 4750, 19},
 };
 
 class TimerFields : public SettingsTest {
@@ -66,6 +68,44 @@
   EXPECT_EQ(Byte(layout::kLookBackTime), 3);
 }
 
+TEST_F(TimerFields, ArrowsStepOnFromAKeyedValueAndStopAtTheLimits) {
+  for (const Range& r : kRanges) CodeplugImage[r.byte] = static_cast<uint8_t>(r.highByte);
+  Load();
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.byte);
+    cps::TextBox* box = f().*r.box;
+    cps::UpDown* spin = f().*r.spin;
+    ClickArrow(spin, +1);
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.high));
+    EXPECT_EQ(Byte(r.byte), r.highByte);
+    Key(box, Qt::Key_Down);
+    ClickArrow(spin, +1);  // one step up from the keyed value
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.high));
+    EXPECT_EQ(Byte(r.byte), r.highByte);
+    ClickArrow(spin, -1);
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.belowHigh));
+    EXPECT_EQ(Byte(r.byte), r.belowHighByte);
+  }
+
+  for (const Range& r : kRanges) CodeplugImage[r.byte] = static_cast<uint8_t>(r.lowByte);
+  Load();
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.byte);
+    cps::TextBox* box = f().*r.box;
+    cps::UpDown* spin = f().*r.spin;
+    ClickArrow(spin, +1);
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.aboveLow));
+    EXPECT_EQ(Byte(r.byte), r.aboveLowByte);
+    ClickArrow(spin, -1);
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.low));
+    EXPECT_EQ(Byte(r.byte), r.lowByte);
+    if (r.byte == layout::kLookBackTime) continue;  // its spin minimum can lie below 750
+    ClickArrow(spin, -1);
+    EXPECT_EQ(box->Text(), cps::DecimalText(r.low));
+    EXPECT_EQ(Byte(r.byte), r.lowByte);
+  }
+}
+
 TEST_F(TimerFields, SpinPressesMarkTheCodeplugAndAnEmptyToneBoxUndoesSteps) {
   Load();
   ClickArrow(f().udScanDelayTime, -1);
@@ -110,4 +150,25 @@
   EXPECT_EQ(Byte(layout::kPrioScanChannel), 5);
 }
 
+TEST_F(TimerFields, PriorityChannelArrowsStopAtTheFirstAndLastChannel) {
+  CodeplugImage[layout::kRegionCode] = 9;  // eight channels
+  CodeplugImage[layout::kPrioScanChannel] = 8;
+  SetScanList({1, 2, 7, 8});
+  Load();
+  ClickArrow(f().udPrioScanChNo, +1);
+  EXPECT_EQ(Byte(layout::kPrioScanChannel), 8);
+  ClickArrow(f().udPrioScanChNo, -1);
+  EXPECT_EQ(Byte(layout::kPrioScanChannel), 7);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  CodeplugImage[layout::kPrioScanChannel] = 1;
+  Load();
+  ClickArrow(f().udPrioScanChNo, -1);
+  EXPECT_EQ(Byte(layout::kPrioScanChannel), 1);
+  ClickArrow(f().udPrioScanChNo, +1);
+  EXPECT_EQ(Byte(layout::kPrioScanChannel), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(PrioScanErrorShown);
+}
+
 }  // namespace
